The Opacity submenu of a live pin should always show which opacity the pin has now. Today a check mark appears only when the opacity is exactly one of the preset percents. Ctrl+wheel moves in steps of ten, so a pin at 90, 70, 50, 30 or 20 % opens a submenu with nothing checked, and the user cannot tell the current value. In that case, list the current percent in its place among the presets, checked but not selectable. At a preset opacity the menu must stay as it is, and the preset command ids must keep their meaning.

The menu model builds the Opacity entry by walking `LIVEPIN_OPACITY_IDS`, turning each id into a percent by taking away 100, and setting `checked` when that percent equals the `opacity` argument. Nothing happens when no percent matches, so the submenu then has no check at all. The comment above the loop says so directly: a step is checked only on an exact match.

That would be harmless if a pin could only have a preset opacity, but it can have others. The ids are 200, 180, 160 and 140, which stand for 100, 80, 60 and 40 %, while Ctrl+wheel changes the opacity by ten points within 20 to 100. Starting from 100, every second notch down to 40 lands between two presets, and the last two notches land below the lowest one. Five of the nine values the wheel reaches from there therefore give a submenu that says nothing about the current state.

The simplest alternative is to check the nearest preset. I reject it because the menu would then state something false: a pin at 70 % would appear to be at 80 or 60, and 70 is equally far from both. Adding 90, 70, 50, 30 and 20 as permanent presets would also fill the gap, but it would make the submenu longer for everyone and would add command ids that the rest of the program does not know. One extra entry, present only when it is needed, tells the truth and leaves the preset list alone.

The extra entry reports a state and is not a command, so it should not be selectable. I give it id 0, set `grayed` and set `checked`. Giving it an id such as 170 looks tempting because the arithmetic would fit, but `opacity_from_menu_id` accepts only the ids in the list and returns `std::nullopt` for the others. Choosing the value the pin already has would change nothing anyway. `MenuItem` already has both flags, so the model can express this without any new field.

The entry belongs where a reader expects it, which is in numeric order. The presets run from high to low, so while walking them I can insert the current opacity just before the first preset that is smaller than it. If the walk ends and the opacity has had neither a matching preset nor an inserted entry, it is below the lowest preset and goes at the end. A single `shown` flag covers both cases and also guarantees that exactly one entry is checked.

At 70, the present loop produces 100%, 80%, 60%, 40% with no check. With the new walk, 70 is not greater than 100 or 80, so those two are added unchecked. It is greater than 60, so a grayed and checked 70% goes in before 60%, and `shown` keeps it from being inserted again before 40%. The result is 100%, 80%, 70%, 60%, 40%, with only 70% checked.

At 30, no preset is smaller, so the walk adds all four presets unchecked and the entry for 30% follows 40%. At 60, the walk reaches the 60% preset with `shown` still false, but 60 is not greater than 60, so nothing is inserted. The preset is checked, `shown` becomes true, and 40% follows as usual. That is the same list the present code gives for 60, with the same ids and texts.

This placement depends on the presets being in descending order, which the present loop does not need. If someone later put 120 at the front of the list, the entry would land in the wrong place without any error. I therefore state the requirement as a `static_assert` with `std::is_sorted` and `std::greater<>`, so a reordered list fails to compile. That needs `<functional>` and `<iterator>`; `<algorithm>` is already included for this file.

The rule that an id is a percent plus 100 is currently written twice, once in `opacity_from_menu_id` and once in the menu loop. Since I am moving the loop into a helper anyway, I give the offset a name and let both places use one conversion. The results for known ids do not change: 180 still gives 80, and an unknown id still gives no value.

I keep the helpers in the anonymous namespace, so `livepin_menu_model` keeps its signature and the order of its top-level entries. The window code passes the pin's opacity in and compares the chosen command with the known ids, and a grayed entry should never be returned as a choice. It still has to be checked that the code which turns the model into a real popup draws an entry that is both grayed and checked as expected.

Tests should pin down one opacity between two presets, one above 80, and 20 or 30 for the position at the end. Each should expect exactly one checked entry, grayed and with id 0, in the right place. A case at a preset such as 60 or 100 should confirm that the submenu still has four entries and none of them is grayed. `opacity_from_menu_id(170)` should still give no value, which makes clear that the extra entry adds no command.

@@ -1,7 +1,8 @@
 /*
- * Works out a live pin's zoom and opacity steps, its shown size, its thumbnail properties, the
- * mapping from opacity menu ids and its pinned rectangle. Every function is a pure calculation on
- * Rect and plain values, and the window code only applies the results.
+ * Works out a live pin's zoom and opacity steps, its shown size, its thumbnail properties, its
+ * menu with the current opacity marked, the mapping from opacity menu ids and its pinned
+ * rectangle. Every function is a pure calculation on Rect and plain values, and the window code
+ * only applies the results.
  */
 #include "livepin/livepin_core.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,11 +22,51 @@
 // Keeps the window (side + 2) and the destination (side + 1) inside 32 bits.
 constexpr int32_t MAX_SIDE = INT32_MAX - 2;
 
+// The menu id of an opacity step is its percent plus this; for example id 180 is 80 %.
+constexpr uint32_t OPACITY_ID_BASE = 100;
+
 // The product in single precision, as the scale is kept.
 int32_t shown_side(int64_t side, float scale) {
     // Saturates into [8, MAX_SIDE]; for example side 100 at scale 1.1 gives 110, and side 5 at
     // scale 1.0 gives 8.
     return saturating_round(static_cast<float>(side) * scale, LIVEPIN_MIN_SIDE, MAX_SIDE);
+}
+
+// opacity_steps finds the place of an opacity between two steps by walking them downwards.
+static_assert(std::is_sorted(std::begin(LIVEPIN_OPACITY_IDS), std::end(LIVEPIN_OPACITY_IDS), std::greater<>()),
+              "the opacity steps must run from high to low");
+
+constexpr uint8_t opacity_of_step(uint32_t id) { return static_cast<uint8_t>(id - OPACITY_ID_BASE); }
+
+MenuItem percent_item(uint32_t id, uint8_t percent) { return menu_item(id, std::to_string(percent) + "%"); }
+
+// The current opacity when it is none of the steps: it shows the state and cannot be chosen.
+MenuItem off_step_item(uint8_t opacity) {
+    MenuItem item = percent_item(0, opacity);
+    item.grayed = true;
+    item.checked = true;
+    return item;
+}
+
+// One entry per id from high to low, with exactly one entry checked. For example, 60 checks the
+// 60% step, and 70 adds a checked 70% between 80% and 60%.
+std::vector<MenuItem> opacity_steps(uint8_t opacity) {
+    std::vector<MenuItem> steps;
+    bool shown = false;  // the current opacity has its entry
+    for (const uint32_t id : LIVEPIN_OPACITY_IDS) {
+        const uint8_t percent = opacity_of_step(id);
+        if (!shown && opacity > percent) {
+            steps.push_back(off_step_item(opacity));
+            shown = true;
+        }
+        MenuItem step = percent_item(id, percent);
+        step.checked = percent == opacity;
+        shown = shown || step.checked;
+        steps.push_back(std::move(step));
+    }
+    // Below the lowest step.
+    if (!shown) steps.push_back(off_step_item(opacity));
+    return steps;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 
 std::optional<uint8_t> opacity_from_menu_id(uint32_t id) {
     for (uint32_t known : LIVEPIN_OPACITY_IDS)
-        if (id == known) return static_cast<uint8_t>(id - 100);
+        if (id == known) return opacity_of_step(id);
     return std::nullopt;
 }
 
@@ -87,16 +130,11 @@
     menu.push_back(menu_item(LIVE_CMD_COPY_VIEW, ui_text(LIVE_MENU_COPY_VIEW)));
     menu.push_back(menu_item(LIVE_CMD_MAKE_STATIC, ui_text(LIVE_MENU_MAKE_STATIC)));
     menu.push_back(menu_item(LIVE_CMD_ACTUAL_SIZE, ui_text(PIN_MENU_ACTUAL_SIZE)));
-    // The Opacity entry has id 0 and holds one step per id; a step is checked only when its
-    // percent equals the current opacity exactly.
-    MenuItem steps = menu_item(0, ui_text(PIN_MENU_OPACITY));
-    for (const uint32_t id : LIVEPIN_OPACITY_IDS) {
-        const uint32_t percent = id - 100;
-        MenuItem step = menu_item(id, std::to_string(percent) + "%");
-        step.checked = percent == opacity;
-        steps.submenu.push_back(std::move(step));
-    }
-    menu.push_back(std::move(steps));
+    // The Opacity entry has id 0 and holds one step per id, plus a grayed entry for a current
+    // opacity that is none of the steps.
+    MenuItem opacity_entry = menu_item(0, ui_text(PIN_MENU_OPACITY));
+    opacity_entry.submenu = opacity_steps(opacity);
+    menu.push_back(std::move(opacity_entry));
     menu.push_back(menu_separator());
     menu.push_back(menu_item(LIVE_CMD_CLOSE, ui_text(PIN_MENU_CLOSE)));
     return menu;
